HV_PRINT ignores the print settings stored on the QPrinter. If the user asks for pages 2 to 3, the whole document still prints, and if two copies are wanted on a printer that cannot produce copies itself, one comes out.

Please make HV_PRINT draw the pages selected on the printer, and repeat them for the requested copies, collated or not, when the printer leaves copies to the application. y should report where the text ended on the last page drawn, or top when the selection matches no page. With no page selection and one copy, output must stay as it is.

HV_PRINT computes pages from the height of the laid-out document and then runs a loop from 0 to pages - 1, drawing one page-high slice per round. The QPrinter it obtains from the dynamic_cast is used for newPage() and nothing else. Whatever page selection or copy count is stored on that printer has no influence on the loop.

Qt does not fill this gap for code that paints through a QPainter. The page ranges on a QPrinter are a request that the application has to carry out, because the printer cannot know which painted content belongs to which document page. Copies are split: when supportsMultipleCopies() is true, the print system multiplies the job, and when it is false, the application must draw the pages as often as copyCount() says.

The underlying cause is that the loop uses a single variable for two things. The index page says which slice of the document to draw, and it also decides whether a new sheet is needed, through page > 0. That works only while slice n always lands on sheet n. With pages 2 to 3 selected, the first slice drawn is index 1, so the page > 0 test would start a new sheet before anything is printed and leave the current one blank.

I therefore separate the two. One helper, sheetsToDraw, works out which document page goes on each sheet and returns the indices in printing order. The loop then walks over that sequence and calls newPage() before every entry except the first, whatever page the entry refers to. The drawing of a single slice moves into drawSlice, which receives the page index and knows nothing about sheets.

The smaller alternative is to keep the loop and add a continue for unselected pages, plus an outer loop for copies. That handles collated copies, but uncollated ones need the loops nested the other way round, and each form needs its own flag for the first sheet. A computed sequence keeps both orders in one place and leaves a single newPage() rule. It costs one int per sheet, which is negligible next to painting the sheet.

For the selection I use pageRanges() rather than fromPage() and toPage(). The latter two give only the outer bounds, so a selection of pages 1 and 3 would also print page 2. QPageRanges::contains() answers for each page and counts from 1, so the helper asks about page + 1 while it stores the index from 0. An empty QPageRanges means that no selection was made, and then every page is taken.

Take an area with top 1000 and bottom 3400 at 600 dpi. Its height is 2400 twips, or 1000 device units, so a document 2500 units high has 3 pages. Today a selection of page 2 still draws slices 0, 1 and 2 with two calls to newPage(), and y becomes 2200, because 500 units used on page 3 are 1200 twips. With the new code the sequence holds just index 1, there is no newPage() call, and y becomes 3400, because page 2 is a full page.

Now take the same document with pages 2 to 3 selected and a copy count of 2, on a printer whose supportsMultipleCopies() is false. The present loop prints its three pages once. The new sequence is 1, 2, 1, 2 when collateCopies() is true and 1, 1, 2, 2 when it is false. Either way that means four sheets and three newPage() calls. The last sheet carries page 3, so y is 2200.

If supportsMultipleCopies() is true, the helper must leave the count alone, otherwise two requested copies would become four. In that case the sequence holds each selected page once. The copy count is also bounded below by 1, so an odd value on the printer cannot suppress the output.

The value of y needs care. Today it is always derived from the document's final page, which is wrong as soon as the selection stops earlier. The last entry of the sequence identifies the page on the current sheet: if it is an earlier page, the whole pageHeight counts as used, and if it is the final page, the existing expression height - (pages - 1) * pageHeight applies unchanged. I keep that expression literally, so an unrestricted print yields the same y, including the truncation to long.

A selection that lies entirely beyond the document, such as page 9 of 3, gives an empty sequence. Then nothing is drawn, newPage() is not called, y equals top and the result is still 0. I prefer that to falling back to the whole document, since the user explicitly asked for something else, and HV_PRINT's documented failure value is reserved for a missing session. A session that owns its painter has already begun the job, so such a print probably still sends an empty sheet.

The device may also be something other than a QPrinter. Then the cast gives null, and the helper returns every page once, in order. The newPage() call stays behind its null check, so such a device receives the same slices as before.

Some consequences concern callers. The program starts sessions both with a QPrinter and with a painter that the caller opened, and the settings apply to both, because HV_PRINT looks at the painter's device. Page numbers refer to the document given to each HV_PRINT call, which suits a session with one document. Anything a caller paints itself on the first sheet is not repeated for further copies, and it still has to be checked that no caller already loops over copies on its own.

The layout itself does not depend on the settings. The clone is laid out once and all sheets are drawn from it, so more copies cost painting time but no second layout. A test should print a document of several pages to a PDF printer and count the pages for no selection, for a single page, for a selection with a gap and for one outside the document. It should also compare y in those cases, and check the sheet count with a copy count of 2 where supportsMultipleCopies() is false.

@@ -2,7 +2,8 @@
  * Answers a few questions about a view and prints its document. A print session lives in one
  * static slot: HV_PRINT_START stores a painter there, HV_PRINT draws with it, and HV_PRINT_FINISH
  * empties the slot. Each HV_PRINT lays out a clone of the document for the painter's device and
- * draws it as a series of page-high slices.
+ * draws it as a series of page-high slices. On a QPrinter these are the pages its page ranges
+ * select, repeated for the copies that the printer does not make itself.
  */
 #include "HyperViewLibrary.h"
 
@@ -10,6 +11,7 @@
 #include "RtfFrameObject.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -17,8 +19,10 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,51 @@
     for (QTextFrame *child : frame->childFrames())
         n += (qobject_cast<QTextTable *>(child) ? 1 : 0) + countTables(child);
     return n;
+}
+
+// The document page that goes on each sheet, as indices from 0 in printing order. Without a
+// printer, or with no page ranges and one copy set on it, that is every page once.
+std::vector<int> sheetsToDraw(const QPrinter *printer, int pages)
+{
+    // Page ranges count from 1; empty ranges mean that no selection was made.
+    const QPageRanges ranges = printer ? printer->pageRanges() : QPageRanges();
+    std::vector<int> selected;
+    for (int page = 0; page < pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            selected.push_back(page);
+    }
+
+    // A printer that supports multiple copies multiplies the job itself.
+    if (!printer || printer->supportsMultipleCopies())
+        return selected;
+    const int copies = std::max(1, printer->copyCount());
+
+    // Pages 2 and 3 in two copies: 1, 2, 1, 2 when collated, else 1, 1, 2, 2.
+    std::vector<int> sheets;
+    sheets.reserve(selected.size() * size_t(copies));
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), selected.begin(), selected.end());
+    } else {
+        for (int page : selected)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Draws one page-high slice of the document with its top left corner at origin.
+void drawSlice(QPainter &painter, const QTextDocument &doc, const QPointF &origin,
+               const QSizeF &size, int page)
+{
+    const double sliceTop = page * size.height();
+    painter.save();
+    painter.translate(origin.x(), origin.y() - sliceTop);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = QRectF(0, sliceTop, size.width(), size.height());
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    painter.setClipRect(ctx.clip);
+    doc.documentLayout()->draw(&painter, ctx);
+    painter.restore();
 }
 
 } // namespace
@@ -106,8 +155,7 @@
     // lower bound of 1 keeps an empty or inverted area from giving a zero divisor in the page
     // count.
     const double dpiX = device->logicalDpiX(), dpiY = device->logicalDpiY();
-    const double areaLeft = left * dpiX / kTwipsPerInch;
-    const double areaTop = top * dpiY / kTwipsPerInch;
+    const QPointF origin(left * dpiX / kTwipsPerInch, top * dpiY / kTwipsPerInch);
     const double width = std::max(1.0, (right - left) * dpiX / kTwipsPerInch);
     const double pageHeight = std::max(1.0, (bottom - top) * dpiY / kTwipsPerInch);
 
@@ -122,23 +170,20 @@
     const int pages = std::max(1, int(std::ceil(height / pageHeight)));
 
     auto *printer = dynamic_cast<QPrinter *>(device);
-    for (int page = 0; page < pages; ++page) {
-        // The first slice goes on the current page, so a new page is started only before the later
-        // ones.
-        if (page > 0 && printer)
+    const std::vector<int> sheets = sheetsToDraw(printer, pages);
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The first slice goes on the current page, whichever page of the document it is, so a new
+        // page is started only before the later ones.
+        if (sheet > 0 && printer)
             printer->newPage();
-        painter.save();
-        painter.translate(areaLeft, areaTop - page * pageHeight);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = QRectF(0, page * pageHeight, width, pageHeight);
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        painter.setClipRect(ctx.clip);
-        doc->documentLayout()->draw(&painter, ctx);
-        painter.restore();
+        drawSlice(painter, *doc, origin, QSizeF(width, pageHeight), sheets[sheet]);
     }
     // With a height of 2500 on 3 pages of 1000, 500 units are used on the last one, which at 600
-    // dpi adds 1200 twips to top.
-    const double lastPageUsed = height - (pages - 1) * pageHeight;
+    // dpi adds 1200 twips to top. A selection that ends on an earlier page ends on a full one, and
+    // one that matches no page uses nothing.
+    double lastPageUsed = 0;
+    if (!sheets.empty())
+        lastPageUsed = sheets.back() < pages - 1 ? pageHeight : height - (pages - 1) * pageHeight;
     y = top + long(lastPageUsed * kTwipsPerInch / dpiY);
     return 0;
 }
